While the settings menu is open, its sound toggle, music toggle and volume slider can drift from the sound master. They are filled in only when the menu is enabled. A setting changed elsewhere leaves them showing the old value, and a master that appears or goes away leaves them wrongly disabled or wrongly usable until the menu is reopened. A toggle with an old look also wastes the player's next click. The three controls should keep matching the current master for as long as the menu is enabled, without writing anything back to it.

The controls get their state from one place, ShowSoundSettings, and OnEnable calls it once. It looks up Vantor::SoundMaster::Instance(), sets interactable on the two toggles and the slider according to whether a master exists, and copies SoundOn, MusicOn and Volume through the WithoutNotify setters. After that single call, nothing in this path looks at the master again. The comment at the top of the file says the master may be absent or replaced between two uses, so a picture taken once is only right for as long as nothing else happens.

Take a menu that opens while SoundOn is true, so soundToggle is on. Other code then calls SetSound(false) on the master. Under the present lines the toggle still shows on. A toggle click flips its own isOn, so the next click turns the toggle off and sends false to a master that already holds false. The player hears no difference and has to click again to get sound back. With the new lines the toggle shows off on the next pass of the routine, and the first click turns the sound on.

The second example is a master that arrives late. If Instance() returns null when the menu is enabled, all three controls get interactable = false, and they keep it after a master appears, for as long as the menu stays open. In the opposite order the controls stay usable after the master is gone, although there is nothing for them to act on. With the new lines the reading changes from empty to a value, or from a value to empty, and the controls are enabled or disabled accordingly.

The master does have ChangeSoundOnEvent, ChangeMusicOnEvent and ChangeVolumeEvent, and subscribing to them is the obvious alternative. I decide against it. Those events are plain vectors of std::function with no way to remove one listener, so a menu that is opened repeatedly would either pile up listeners or need a guard against its own destruction. They also belong to one master, so they say nothing about a master that arrives, leaves or is replaced, and that is half of the problem.

Comparing the master's values once per frame covers all of these cases with one mechanism, and it keeps the file's rule that the master is looked up at each use and not stored. The cost is one lookup and three small comparisons per frame while the menu is enabled. A coroutine fits better than an Update override, because an override would need a new declaration in the class, while a file-local routine started from OnEnable needs none. The engine also ends a component's routines when its object is deactivated, so a closed menu that is only hidden stops polling by itself, and enabling it again starts a new routine.

I represent what the controls show as a std::optional of a small struct with the sound flag, the music flag and the volume. An empty optional means that there is no master, so presence and values go through the same comparison. I leave the master's address out on purpose: if one master is replaced by another with the same three values, the controls already look right, and there is nothing to redraw. If the new master's values differ, the comparison sees that.

The code that fills the controls moves into a file-local function that takes such a reading, so the first fill and the later refreshes cannot diverge. ShowSoundSettings stays as the immediate fill in OnEnable, because waiting for the routine's first pass could let the menu draw old values for a frame. The routine runs up to its first wait as soon as it is started, so its own first reading matches what ShowSoundSettings has just put on the controls.

The refresh must not feed back into the master. It uses SetIsOnWithoutNotify and SetValueWithoutNotify just as the present code does, so the listeners from Awake do not run. When the player drags the slider, the master's volume changes, the routine notices, and it writes the same value back to the slider, which is harmless. If other code changes the volume in the middle of a drag, the slider shows the master's value until the next drag event sets a new one. I accept that, because the slider then still tells the truth about the volume in use.

A volume above the slider's range needs some thought, since the master stores such values as given and its default is 4. Comparing the slider's value with the master's would probably report a difference on every frame, because the slider limits what it displays. Comparing one reading of the master with the previous reading avoids that: 4 equals 4, so nothing is written until the master really changes.

I wait with NextFrame and not with a timed wait, because scaled time stands still while the time scale is 0, and a settings menu is a likely place for that. The engine resumes such routines after Update and before LateUpdate and rendering, so a change made from an Update shows in the same frame.

Disabling only the component, with its object still active, does not stop its routines. The routine therefore checks enabled() after each wait and returns when it is false. If the component is disabled and enabled again before that check, two routines run side by side. They read the same master and write the same values, so the result is still correct. I still have to check that BasePopup does not stop all coroutines when it starts its entrance, since that would end this one too.

A test should open the menu with a master, call SetSound(false) and SetVolume(0.3f) on it, run a frame, and expect the toggle to be off and the slider at 0.3. It should then destroy the master, run frames, and expect all three controls to be disabled with their look unchanged. Creating a new master with other values should enable them again with those values. A final check should confirm that a refresh raises none of the controls' onValueChanged events.

@@ -1,19 +1,80 @@
 /*
  * Runs the settings popup and ties its controls to the slot kit's sound master. Changes flow both
- * ways: listeners wired in Awake push the player's choices into the master, and ShowSoundSettings
- * pulls the master's values back when the menu is enabled. The master is looked up at each use and
- * not kept, so it may be absent or replaced between two uses.
+ * ways: listeners wired in Awake push the player's choices into the master, and the master's values
+ * are pulled back when the menu is enabled (ShowSoundSettings) and whenever they change while it
+ * stays enabled (FollowSoundMaster). The master is looked up at each use and not kept, so it may be
+ * absent or replaced between two uses.
  */
 #include "ui/settings_sub_menu.h"
 
 #include "engine/audio/audio_source.h"
 #include "engine/debug.h"
 #include "engine/game_object.h"
+#include "engine/routine.h"
 #include "engine/runtime.h"
 #include "engine/ui/slider.h"
 #include "engine/ui/toggle.h"
 #include "platform/external_address.h"
 #include "slot/slot_sound_master.h"
+
+#include <optional>
+
+namespace {
+
+// One reading of the sound master's settings, as the controls show them.
+struct MasterSettings
+{
+    bool sound;
+    bool music;
+    float volume;
+
+    bool operator==(const MasterSettings&) const = default;
+};
+
+// None while there is no master.
+std::optional<MasterSettings> ReadMasterSettings()
+{
+    const Vantor::SoundMaster* master = Vantor::SoundMaster::Instance();
+    if (!master) return std::nullopt;
+    return MasterSettings{master->SoundOn, master->MusicOn, master->Volume};
+}
+
+// Without a master the controls are disabled and keep their last look. The WithoutNotify setters
+// keep this refresh from running the Awake listeners, which would write the master's own values
+// back to it.
+void ShowOnControls(const SettingsSubMenu& i_menu, const std::optional<MasterSettings>& i_settings)
+{
+    if (i_menu.soundToggle) {
+        i_menu.soundToggle->interactable = i_settings.has_value();
+        if (i_settings) i_menu.soundToggle->SetIsOnWithoutNotify(i_settings->sound);
+    }
+    if (i_menu.musicToggle) {
+        i_menu.musicToggle->interactable = i_settings.has_value();
+        if (i_settings) i_menu.musicToggle->SetIsOnWithoutNotify(i_settings->music);
+    }
+    if (i_menu.volumeSlider) {
+        i_menu.volumeSlider->interactable = i_settings.has_value();
+        if (i_settings) i_menu.volumeSlider->SetValueWithoutNotify(i_settings->volume);
+    }
+}
+
+// Refreshes the controls whenever the master's settings change or a master comes or goes. Compares
+// with the last reading and not with the slider, which may not hold a volume above its range.
+// Deactivating the menu's object stops the routine; disabling only the component ends it here.
+Engine::Routine FollowSoundMaster(const SettingsSubMenu& i_menu)
+{
+    std::optional<MasterSettings> shown = ReadMasterSettings();
+    for (;;) {
+        co_await Engine::NextFrame{};
+        if (!i_menu.enabled()) co_return;
+        const std::optional<MasterSettings> current = ReadMasterSettings();
+        if (current == shown) continue;
+        ShowOnControls(i_menu, current);
+        shown = current;
+    }
+}
+
+} // namespace
 
 void SettingsSubMenu::Awake()
 {
@@ -38,6 +99,7 @@
 {
     BasePopup::OnEnable();
     ShowSoundSettings();
+    StartCoroutine(FollowSoundMaster(*this));
 }
 
 void SettingsSubMenu::Start()
@@ -53,24 +115,10 @@
     Initialize(i_canvas, {}, true);
 }
 
-// Without a master the controls are disabled and keep their last look. The WithoutNotify setters
-// keep this refresh from running the Awake listeners, which would write the master's own values
-// back to it.
+// Fills the controls at once, so that the menu does not open on old settings.
 void SettingsSubMenu::ShowSoundSettings()
 {
-    const Vantor::SoundMaster* master = Vantor::SoundMaster::Instance();
-    if (soundToggle) {
-        soundToggle->interactable = master != nullptr;
-        if (master) soundToggle->SetIsOnWithoutNotify(master->SoundOn);
-    }
-    if (musicToggle) {
-        musicToggle->interactable = master != nullptr;
-        if (master) musicToggle->SetIsOnWithoutNotify(master->MusicOn);
-    }
-    if (volumeSlider) {
-        volumeSlider->interactable = master != nullptr;
-        if (master) volumeSlider->SetValueWithoutNotify(master->Volume);
-    }
+    ShowOnControls(*this, ReadMasterSettings());
 }
 
 // Sets no volume itself: in the built layout SetAudioClipVolume sits beside the preview player and
